The code that gets the card's frame into its texture is hard to follow. One function decides whether the texture still fits the frame, makes and names a new one, chooses the pixel format, uploads the bytes and sets the channel order, all nested together. The check of the texture's size against a width and height is written out twice in opposite forms, and the test card's drawing asks for the picture's size twice over. Please separate these steps and state the repeated parts once, so that later changes are safer. What is drawn, and when frames are uploaded, must stay the same.

The upload code under the frame lock mixes two levels. One level is the object's bookkeeping: which texture it holds, which frame serial it uploaded last, and which sampling filter it believes is set. The other level is plain texture work: allocating a named 2D texture, picking `GL_RGBA` or `GL_RGB`, calling `Upload2D` with nine arguments and setting the swizzle. To see when a frame is skipped, a reader has to find the end of a block that is mostly upload arguments.

There is also real repetition. `sizeChanged` asks whether the texture's width or height differs from the frame's, and `texelForPixel` in `UseFilterFor` asks whether both are equal to the drawn size. These are the same question, once negated and once not. In `DrawNoSignalPicture`, `GetWidth()` and `GetHeight()` of the test card are each called once for the placing and once more for the drawing.

I want the bookkeeping to stay in the member functions and the texture work to move into small functions beside `RandomPlace`. New private members would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the object's state. Functions in the unnamed namespace that take the texture and the card state as parameters show their dependencies in their signatures and leave the class as it is.

The first step is making the texture. `FrameTextureName` only produces the name, and its single use is followed at once by `Allocate` and `Get`. Its comment, however, explains why each frame size needs a texture of its own, which is about the texture and not the name. So I let `MakeFrameTexture` do all three and return null when `Allocate` does not answer `TextureResult::Done`. The counter still goes up before the allocation, so a failed attempt uses up a number exactly as it does now.

The second step is the upload itself. `UploadFrame` receives the card state and the texture, chooses the source format, uploads, and sets the swizzle after a successful upload. It reads `frameBytes`, which the frame lock guards, so its comment has to say that the caller holds that lock. It must not lock for itself: `frameLock` is a plain `std::mutex`, and the caller already holds it.

With those two in place, the member code reads as a sequence of decisions: release a texture of the wrong size, make one if there is none, return true if this serial is already uploaded, otherwise upload and record the serial. I turn the serial check into an early return because the nested block then disappears. `uploadedSerial_` must still be set only after the upload succeeds, or a failed frame would count as uploaded.

Take a card that switches from 1920 by 1080 to 1280 by 720 at three bytes per pixel. Today `sizeChanged` is true because 1920 differs from 1280, the handle is released and becomes null, a new texture is allocated, `uploadedSerial_` becomes 0 and `frameFilter_` becomes `GL_LINEAR`, and the frame is uploaded with `GL_RGB`. Afterwards `HasSize` answers false for 1280 by 720, its negation triggers the same release, and the same resets and the same upload follow. If the next draw finds the same serial and the same size, both versions return true without calling `Upload2D`.

The failure path needs the same care. If the upload into a fresh texture fails, the handle stays in `frameTexture_` and `uploadedSerial_` stays 0. The texture's recorded size is 0 until its first upload, so the next call sees a size that differs from the frame's, releases the texture and makes another one. That holds today and still holds, because `UploadFrame` returns false before the serial is recorded and does not touch the handle. I see no reason to add cleanup there, since it would change when textures are released.

One small shift is that `TextureManager::Instance()` is now called only when a texture is released or made, and no longer for every frame. The manager is created on first use and its constructor sets pixel-store state, so the order matters in principle. It is still safe, because a frame texture can only come from the manager, so the manager always exists before any upload.

In `UseFilterFor` the drawn height may be negative, so `std::abs(height)` stays in the call to `HasSize`. A 1920 by 1080 texture drawn at width 1920 and height -1080 gives 1080 for the absolute height, so `texelForPixel` is true and the filter is `GL_NEAREST`, as today. Drawn at 1280 by 720 it is false and the filter is `GL_LINEAR`. The absolute value is now also computed when the widths differ, which has no effect for any sensible height. The two `glTextureParameteri` calls always go together with one value, so they become `SetFilter`, while the comparison with `frameFilter_` and its update stay in the member function.

For the test card, I read the width and height once, after the null check, and use them for both the placing and the drawing. The two `NextRandom()` calls must stay separate statements, horizontal first: a test that supplies its own random source probably depends on which number goes to which axis, and folding both into one call's arguments would leave their order unspecified. `RandomPlace` itself needs no change. The size of the loaded picture does not change between the two uses, so reading it once is equivalent.

The existing tests should pass untouched. If I were to pin this down further, I would check that two draws of one serial upload once, that a change of frame size gives a texture of the new size, that a four-byte frame still shows red and blue the right way round, and that the test card's place follows the supplied random numbers in order. The one new include is `<memory>`, because `std::unique_ptr` is now named directly here.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "capture/input/CaptureCardState.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
-// Each frame size gets a texture of its own: a texture's storage keeps the
-// size of its first upload.
-String FrameTextureName() {
+// A new texture without storage, under a name not used before; null when the
+// manager cannot make it. Each frame size gets a texture of its own: a
+// texture's storage keeps the size of its first upload.
+std::unique_ptr<TextureHandle> MakeFrameTexture() {
     static std::atomic<int> made{0};
-    return "CaptureFrame " + String(++made);
+    const String name = "CaptureFrame " + String(++made);
+    TextureManager& textures = TextureManager::Instance();
+    if (textures.Allocate(name, 2) != TextureResult::Done) return nullptr;
+    return textures.Get(name);
+}
+
+bool HasSize(const TextureHandle& texture, std::int32_t width, std::int32_t height) {
+    return texture.GetWidth() == width && texture.GetHeight() == height;
+}
+
+// The same sampling filter for a picture drawn smaller and drawn larger.
+void SetFilter(const TextureHandle& texture, std::int32_t filter) {
+    glTextureParameteri(texture.GetId(), GL_TEXTURE_MIN_FILTER, filter);
+    glTextureParameteri(texture.GetId(), GL_TEXTURE_MAG_FILTER, filter);
 }
 
 // A place from 0 up to (not including) the difference of the two sizes, 0
@@ -25,6 +40,19 @@
 std::int32_t RandomPlace(std::uint32_t random, std::int32_t window, std::int32_t picture) {
     const std::int64_t span = std::llabs(std::int64_t(window) - std::int64_t(picture));
     return span == 0 ? 0 : std::int32_t(std::int64_t(random) % span);
+}
+
+// Uploads the card's latest frame; the caller holds the frame lock.
+bool UploadFrame(const capturecard::CardState& card, TextureHandle& texture) {
+    // Four-byte pixels carry a fourth byte the picture does not use; the
+    // texture keeps three channels either way.
+    const GLenum source = card.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    if (texture.Upload2D(card.frameBytes.data(), card.bytesPerPixel, card.frameWidth, card.frameHeight,
+                         GL_UNSIGNED_BYTE, source, GL_RGB8, GL_LINEAR, GL_CLAMP_TO_BORDER) != TextureResult::Done)
+        return false;
+    // The card delivers blue first.
+    texture.SetSwizzle(GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA);
+    return true;
 }
 
 }  // namespace
@@ -57,29 +85,17 @@
     std::lock_guard frame(card.frameLock);
     ++drawn;
     if (card.frameBytes.empty()) return false;
-    TextureManager& textures = TextureManager::Instance();
-    const bool sizeChanged =
-        frameTexture_ && (frameTexture_->GetWidth() != card.frameWidth || frameTexture_->GetHeight() != card.frameHeight);
-    if (sizeChanged) static_cast<void>(textures.Release(frameTexture_));
+    if (frameTexture_ && !HasSize(*frameTexture_, card.frameWidth, card.frameHeight))
+        static_cast<void>(TextureManager::Instance().Release(frameTexture_));
     if (!frameTexture_) {
-        const String name = FrameTextureName();
-        if (textures.Allocate(name, 2) != TextureResult::Done) return false;
-        frameTexture_ = textures.Get(name);
+        frameTexture_ = MakeFrameTexture();
+        if (!frameTexture_) return false;
         uploadedSerial_ = 0;
         frameFilter_ = GL_LINEAR;
     }
-    if (uploadedSerial_ != card.frameSerial) {
-        // Four-byte pixels carry a fourth byte the picture does not use; the
-        // texture keeps three channels either way.
-        const GLenum source = card.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-        if (frameTexture_->Upload2D(card.frameBytes.data(), card.bytesPerPixel, card.frameWidth, card.frameHeight,
-                                    GL_UNSIGNED_BYTE, source, GL_RGB8, GL_LINEAR,
-                                    GL_CLAMP_TO_BORDER) != TextureResult::Done)
-            return false;
-        // The card delivers blue first.
-        frameTexture_->SetSwizzle(GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA);
-        uploadedSerial_ = card.frameSerial;
-    }
+    if (uploadedSerial_ == card.frameSerial) return true;
+    if (!UploadFrame(card, *frameTexture_)) return false;
+    uploadedSerial_ = card.frameSerial;
     return true;
 }
 
@@ -88,23 +104,22 @@
 // same picture for about two thirds of the cost of a 1080p quad on a software
 // rasteriser. Scaled pictures keep linear sampling.
 void CaptureRGB::UseFilterFor(std::int32_t width, std::int32_t height) {
-    const bool texelForPixel = width == frameTexture_->GetWidth() && std::abs(height) == frameTexture_->GetHeight();
+    const bool texelForPixel = HasSize(*frameTexture_, width, std::abs(height));
     const std::int32_t filter = texelForPixel ? GL_NEAREST : GL_LINEAR;
     if (filter == frameFilter_) return;
-    glTextureParameteri(frameTexture_->GetId(), GL_TEXTURE_MIN_FILTER, filter);
-    glTextureParameteri(frameTexture_->GetId(), GL_TEXTURE_MAG_FILTER, filter);
+    SetFilter(*frameTexture_, filter);
     frameFilter_ = filter;
 }
 
 void CaptureRGB::DrawNoSignalPicture() {
     if (!noSignalPicture_) return;
+    const std::int32_t width = noSignalPicture_->GetWidth(), height = noSignalPicture_->GetHeight();
     const double now = MonotonicMilliseconds();
     if (!noSignalPlaced_ || now - lastMove_ >= NoSignalMoveMilliseconds) {
         noSignalPlaced_ = true;
         lastMove_ = now;
-        noSignalX_ = RandomPlace(NextRandom(), GL::WindowWidth, noSignalPicture_->GetWidth());
-        noSignalY_ = RandomPlace(NextRandom(), GL::WindowHeight, noSignalPicture_->GetHeight());
+        noSignalX_ = RandomPlace(NextRandom(), GL::WindowWidth, width);
+        noSignalY_ = RandomPlace(NextRandom(), GL::WindowHeight, height);
     }
-    noSignalPicture_->Draw(noSignalX_, noSignalY_, noSignalPicture_->GetWidth(), noSignalPicture_->GetHeight(), 255,
-                           false);
+    noSignalPicture_->Draw(noSignalX_, noSignalY_, width, height, 255, false);
 }
